Each director test here that queues touches puts a single finger in the event, and the helper layers that listen look only at the first touch of the set they receive. If the director lost, reordered or split off the second finger of an event, these tests would still pass. The director tests should cover events that carry two fingers: both converted to design units, both heard together in the host's order, both let go when a transition starts, and both arriving intact when another thread queues them. Existing single-finger expectations must keep their meaning.

A host event is a list of fingers: queueTouches takes a vector of TouchPoint, and the handlers receive a TouchSet. The helpers in this file do not take advantage of that. Recorder::note logs the phase and s.front()->id(), and its comment says outright that tests therefore send one touch at a time. The Where layer does the same with s.front()->location(). Both helpers ignore the rest of the set, so a test that queued two fingers today would learn nothing about the second one.

The weakness is easiest to see with values. Suppose an event begins fingers 7 and 2, in that order. The present note writes "began 7". It also writes "began 7" if finger 2 is dropped on the way, so a correct delivery and a faulty one leave the same log. If note writes every id of the set, the correct delivery gives "began 7 2", the lossy one gives "began 7", and an event delivered finger by finger gives two lines instead of one.

So the first thing to change is note itself. I build the line from the phase and append a space and an id for each touch, in the order of the set. For a set of one touch this yields the same text as before, for example "began 1", so the expectations in the step-order test and the transition test keep their exact strings. The line still goes into the log before the onBegan hook runs, which matters because the hook may log something itself. The comment about sending one touch at a time becomes false and has to be rewritten.

I considered logging one line per touch instead, which would also reveal a lost finger. It would hide something else, though: two separate events of one finger each would look the same as one event of two fingers. One line per event keeps that boundary visible. A second recorder only for multi-finger tests is also possible, but it would duplicate the phase overrides for no gain, since the single-finger output does not change.

The coordinate test needs the same treatment, because the conversion has to be applied to each point and not just to the first. With a 384 by 512 pixel frame, one pixel is two design units. The present event at (100, 12) gives (200, 1000). I add a second finger at (192, 500), which should come out as (384, 24), since 192 * 2 is 384 and (512 - 500) * 2 is 24. The present Where would record only the first location. After the change it records both, so the size check before the indexing has to expect two entries. The factors are powers of two, so exact comparison remains reasonable for the new point.

For grouping and order I want a direct test in which three events are queued before a single step: fingers 7 and 2 begin, finger 2 moves, then fingers 2 and 7 end. The expected log is "began 7 2", "moved 2", "ended 2 7". The first event lists its ids in descending order and the last one in ascending order, so sorting by id in either direction would show up. The dispatcher's header promises that the touches of an event keep the host's order, so this expectation rests on stated behaviour. Afterwards no touch should remain active.

The second new case concerns a transition. The director lets go of the fingers that are down when a transition starts, and it does so without calling any handler. With a single finger, a version that released only one touch would look correct. I therefore put fingers 0 and 1 down in one event, check that the dispatcher counts two active touches, ask for a fade, and check after the next step that the count is zero. The log must still hold only "began 0 1", which pins down that neither finger is reported as cancelled.

The threaded test is the remaining place where an event could lose its integrity, because there the host thread queues touches while the main thread steps. Each tap currently queues a began and an ended event for finger i. I give each tap a second finger with the id kTaps + i, which never collides with the first range. For i = 0 the expected lines go from "began 0" and "ended 0" to the same phases followed by both 0 and the value of kTaps.

This does not change the shape of that test. There are still two lines per tap, so the remark that the whole log is forty thousand lines stays true, and the comparison that reports only the first difference needs no adjustment. The back key is still queued under the same condition, so the number of presses is unaffected. The extra cost is one more touch per event, which should be small.

I leave duplicate ids within one event and phases for fingers that never began out of this work. Those are rules of the dispatcher, and they probably belong with its own tests. What matters here is that the director passes on what the host queued: the same fingers, in the same order, in the same events.

@@ -69,10 +69,13 @@
     std::function<void()> onBegan;
 
 private:
-    // Logs the phase with the id of the first touch only, so tests send one touch at a time. The
-    // line is written before the hook runs, which keeps it ahead of anything the hook logs.
+    // Logs one line per event: the phase, then the ids of all its touches in the order of the
+    // set, so that a lost finger, another order or a split event shows. The line is written before
+    // the hook runs, which keeps it ahead of anything the hook logs.
     void note(const char* phase, const TouchSet& s) {
-        m_log->push_back(std::string(phase) + " " + std::to_string(s.front()->id()));
+        std::string line = phase;
+        for (const Touch* touch : s) line += " " + std::to_string(touch->id());
+        m_log->push_back(line);
         if (onBegan && std::string(phase) == "began") onBegan();
     }
     std::vector<std::string>* m_log;
@@ -137,19 +140,23 @@
     std::vector<Vec2> seen;
     struct Where : Layer {
         std::vector<Vec2>* seen = nullptr;
-        void touchesBegan(const TouchSet& s) override { seen->push_back(s.front()->location()); }
+        void touchesBegan(const TouchSet& s) override {
+            for (const Touch* touch : s) seen->push_back(touch->location());
+        }
     };
     auto* layer = make<Where>();
     layer->seen = &seen;
     layer->setTouchEnabled(true);
     runScene()->addChild(layer);
     View::shared().setFrameSize({384, 512});  // half the design size in pixels
-    // One pixel is two design units here: x is 100 * 2 = 200, and y is (512 - 12) * 2 = 1000.
-    director.queueTouches(TouchPhase::Began, {{1, {100, 12}}});
-    frames(1);
-    // Indexing an empty vector would be undefined, so a lost touch stops the test here.
-    ASSERT_EQ(seen.size(), 1u);
+    // One pixel is two design units here: x is 100 * 2 = 200, and y is (512 - 12) * 2 = 1000. For
+    // the second finger x is 192 * 2 = 384, and y is (512 - 500) * 2 = 24.
+    director.queueTouches(TouchPhase::Began, {{1, {100, 12}}, {2, {192, 500}}});
+    frames(1);
+    // Indexing past the end would be undefined, so a lost touch stops the test here.
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], Vec2(200, 1000));  // y up, from the bottom
+    EXPECT_EQ(seen[1], Vec2(384, 24));
 }
 
 // Caller mistakes assert where assertions are on (every test build); without them they are
@@ -254,6 +261,31 @@
     director.queueTouches(TouchPhase::Began, {{1, {10, 10}}});
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"began 1", "action", "update", "timer", "switch", "drain"}));
+}
+
+TEST_F(DirectorTest, FingersOfOneEventArriveTogetherInTheOrderOfTheHost) {
+    std::vector<std::string> log;
+    runScene()->addChild(Recorder::create(&log));
+    // The ids fall in the first event and rise in the last, so sorting them either way would show.
+    director.queueTouches(TouchPhase::Began, {{7, {10, 10}}, {2, {20, 10}}});
+    director.queueTouches(TouchPhase::Moved, {{2, {30, 10}}});
+    director.queueTouches(TouchPhase::Ended, {{2, {30, 10}}, {7, {10, 10}}});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 7 2", "moved 2", "ended 2 7"}));
+    EXPECT_EQ(TouchDispatcher::instance().activeTouchCount(), 0u);
+}
+
+TEST_F(DirectorTest, ATransitionLetsGoOfBothFingersThatAreDown) {
+    std::vector<std::string> log;
+    runScene()->addChild(Recorder::create(&log));
+    director.queueTouches(TouchPhase::Began, {{0, {10, 10}}, {1, {20, 10}}});
+    frames(1);
+    EXPECT_EQ(TouchDispatcher::instance().activeTouchCount(), 2u);
+    director.replaceScene(Transition::fade(0.5f, Scene::create()));
+    frames(1);
+    EXPECT_EQ(TouchDispatcher::instance().activeTouchCount(), 0u);
+    // Neither finger is reported as cancelled to the scene that leaves.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 1"}));
 }
 
 TEST_F(DirectorTest, NoFingerOfTheOldSceneReachesTheSceneATransitionBrings) {
@@ -385,8 +417,9 @@
     std::atomic<bool> done = false;
     std::thread host([&] {
         for (int i = 0; i < kTaps; ++i) {
-            director.queueTouches(TouchPhase::Began, {{i, {10, 10}}});
-            director.queueTouches(TouchPhase::Ended, {{i, {10, 10}}});
+            // Two fingers per tap, so that an event torn apart between the threads would show.
+            director.queueTouches(TouchPhase::Began, {{i, {10, 10}}, {kTaps + i, {20, 10}}});
+            director.queueTouches(TouchPhase::Ended, {{i, {10, 10}}, {kTaps + i, {20, 10}}});
             // True for i = 0, 100 and so on up to 19900, which makes 200 presses.
             if (i % kTapsPerBackKey == 0) director.queueBackKey();
         }
@@ -400,8 +433,9 @@
 
     std::vector<std::string> expected;
     for (int i = 0; i < kTaps; ++i) {
-        expected.push_back("began " + std::to_string(i));
-        expected.push_back("ended " + std::to_string(i));
+        const std::string ids = std::to_string(i) + " " + std::to_string(kTaps + i);
+        expected.push_back("began " + ids);
+        expected.push_back("ended " + ids);
     }
     // The first difference only: the whole log is forty thousand lines.
     const auto [got, want] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
